Object division needs both its column count and its row count set by hand. To get roughly square tiles, the user has to work out the second count from the picture's size, and redo it whenever that size changes. Let either count be set to 0, displayed as 自動, so that it follows the other count and the tiles come out as close to square as possible. With both at 0 the picture stays undivided.

Both items are declared with a minimum of 1, and filterVideo rounds each value to nx and ny without relating one to the other or to the picture's size. Tile shape is therefore left to the user's arithmetic. On a 1920 x 1080 picture, 16 columns need 9 rows to give 120 x 120 tiles. If the picture becomes 1920 x 540, those same 9 rows give tiles of 120 x 60.

I use 0 as the value that means automatic. The constructor lies in this file but the members are declared in the header, so a separate checkbox would need a declaration there. The number item already supports this use of 0: setZeroText gives a text that is shown in its place. The minimum drops to 0, while the defaults of 10, the maximum of 100 and the item names stay, so counts stored in existing projects keep their meaning. The visible difference is that a 0 entered by the user is now kept, where setValue raises it to 1 today.

The missing count is side * otherCount / otherSide, rounded to the nearest whole number. I compute it in int64_t, adding half the divisor before an integer division, which matches the integer arithmetic of tileEdge. With 16 columns and rows at 0 on 1920 x 1080, the present lines end up with 1 row and tiles of 120 x 1080. The new lines compute (2 * 1080 * 16 + 1920) / (2 * 1920), which is 9, and the tiles are 120 x 120. Square here means square in the pixels of the picture that the filter receives; a later unequal zoom would still stretch the tiles.

The result has to be clamped at both ends. A 1000 x 40 strip with 10 columns asks for 0.4 rows, which rounds to 0 and has to become 1. The same strip with 10 rows asks for 250 columns, which I hold to 100, the item's own maximum, so that automatic mode cannot produce more tiles than a user could ask for by hand. I read that maximum from the item and divide it by scale(), because maximum() is in step units. The division by otherSide is safe, since an empty image has already been returned and a buffer with only one side at 0 is refused when it is made.

The early return has to change too. Negative counts still hand the image back, and so do two zeros, because neither count then has anything to follow. A single zero now goes on to the derived count. On a track that moves down to 0, the count switches to automatic once the value rounds to 0, which is a jump the user should expect. Tests should pin down the 16-column case in both directions, the two clamped strips, both counts at 0 returning the image, and two non-zero counts giving the same grid as today.

@@ -1,5 +1,6 @@
 #include "builtin/filter/object_divide.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -10,9 +11,12 @@
 
 ObjectDivide::ObjectDivide()
     : EffectBase(kName, EffectType::Filter, MediaType::Video, TargetType::Video),
-      columns(items, "横分割数", 10.0, 1.0, 100.0, 1.0),
-      rows(items, "縦分割数", 10.0, 1.0, 100.0, 1.0) {
+      columns(items, "横分割数", 10.0, 0.0, 100.0, 1.0),
+      rows(items, "縦分割数", 10.0, 0.0, 100.0, 1.0) {
   label = "配置";
+  // A count of 0 follows the other one (matchingCount).
+  columns.setZeroText("自動");
+  rows.setZeroText("自動");
 }
 
 std::shared_ptr<EffectBase> ObjectDivide::create() const {
@@ -25,15 +29,31 @@
 // so the tiles cover the side exactly.
 int64_t tileEdge(int64_t i, int64_t side, int64_t count) { return i * side / count; }
 
+// How many tiles along `side` make them as near to square as whole counts allow, beside
+// `otherCount` tiles along `otherSide`: rounded to the nearest, at least one and no more
+// than the count's item can hold.
+int matchingCount(const EffectItemNumber& item, int64_t side, int64_t otherSide,
+                  int64_t otherCount) {
+  const int64_t count = (2 * side * otherCount + otherSide) / (2 * otherSide);
+  const int64_t most = item.maximum() / item.scale();
+  return static_cast<int>(std::clamp<int64_t>(count, 1, most));
+}
+
 }  // namespace
 
 OwnedImage ObjectDivide::filterVideo(EffectContext& context, OwnedImage image) {
   if (!image || image->empty()) return image;
-  const int nx = static_cast<int>(std::lround(columns.getValue(context)));
-  const int ny = static_cast<int>(std::lround(rows.getValue(context)));
-  if (nx < 1 || ny < 1) return image;
+  int nx = static_cast<int>(std::lround(columns.getValue(context)));
+  int ny = static_cast<int>(std::lround(rows.getValue(context)));
+  // Two counts of 0 have nothing to follow: the picture stays whole.
+  if (nx < 0 || ny < 0 || (nx == 0 && ny == 0)) return image;
   const int64_t w = image->width();
   const int64_t h = image->height();
+  if (nx == 0) {
+    nx = matchingCount(columns, w, h, ny);
+  } else if (ny == 0) {
+    ny = matchingCount(rows, h, w, nx);
+  }
 
   const int pieces = nx * ny;
   context.partCount *= pieces;
